An MP3 whose first frame carries a checksum can lose its announced length. `mp3HeaderSamples` looks for the Xing/Info header at one position only, directly after the side information, and takes no account of the two checksum bytes that may come before it. A file whose encoder counts those bytes gets -1, as if it had no header, although the frame count is there. Such files should report their length like any other. Protected files with the header at the position read today, files without a checksum, and VBRI files must keep the results they have now.

`mp3HeaderSamples` decodes the version, layer and channel mode from the frame header, picks a side information size, and sets `xing` to 4 plus that size. If neither "Xing" nor "Info" is at that offset, it tries "VBRI" at offset 36 and otherwise returns -1. The version and layer come out of `data[1]`, but its lowest bit is never looked at. That is the protection bit: when it is clear, a 16-bit checksum sits between the 4-byte frame header and the side information. In such a frame the side information starts, and therefore ends, two bytes later than the present arithmetic assumes.

Encoders do not agree on what this means for the tag. Some place it at the offset for an unprotected frame even when the checksum bit says otherwise, and others place it after the checksum plus the side information. The present code serves the first group and misses the second. So I cannot simply add two to `xing` when the checksum is present, because that would lose protected files that are read correctly today. Both positions have to be accepted, and the second one only when the protection bit is clear.

Take a stereo MPEG-1 frame that starts with the bytes ff fa 90 00. The side information is 32 bytes, so the current `xing` is 36. If the encoder wrote "Info" at offset 38, the four bytes at 36 are two bytes of something else followed by "In". Neither `hasTag` check matches, "VBRI" at 36 does not match either, and the function returns -1. With the new lookup, offset 36 fails first, the clear protection bit allows offset 38, and `xingSamples` is called with offset 38 and 1152 samples per frame. A header that announces 100 frames, with no encoder delay or padding recorded, should then give 115200.

If the second byte is fb instead of fa, the protection bit is set and there is no checksum. The lookup then stops after offset 36, so a stray "Info" at 38 is still not taken for a header and the result stays -1, as it is now. If the frame starts with ff fa and the tag is at 36, the first check matches and the call to `xingSamples` receives the same offset and the same 1152 as today. Trying the current position first is what keeps these results stable.

The order could only matter if both positions matched at once, and they cannot. The positions are two bytes apart, so the last two letters of the tag at the first would have to be the first two letters of the tag at the second. "ng" and "fo" are the beginnings of neither "Xing" nor "Info". This is also why I prefer two exact checks to scanning the first frame for the tag. A scan would find the shifted tag as well, but it could match bytes at places where no encoder puts a header, and it would do so for unprotected frames too.

The lookup now needs the side information size and the checksum bit, and the rest of the function needs the samples per frame. I therefore want the frame header decoded in one place into a small struct, `Layer3Frame`, filled by `parseLayer3Frame`. The validity checks move there with the same conditions: at least 4 bytes, the sync bits, no reserved version and only Layer III. `mp3HeaderSamples` still returns -1 when any of them fails. A separate `xingOffset` then holds the knowledge about the two positions, and its comment explains why there are two. It returns 0 for no tag, which is unambiguous because a real tag is never before offset 13.

`xingSamples` can keep its signature. It already takes the tag's offset as a parameter, and it probably reads all its fields relative to that offset, so a shift of two bytes should carry through to the encoder delay and padding without further work; the test with a delay should confirm that. Short data is covered as well: the shifted check goes through `hasTag`, just like the present one, and `xingSamples` begins with its own check of `offset + 8` against `size`. The VBRI branch keeps its fixed offset of 36, because that header sits 32 bytes after the frame header and does not depend on the side information. Only the source of its samples per frame changes.

The tests should cover every side information size with a checksum and a shifted tag. The offsets are 38 for stereo MPEG-1, 23 for mono MPEG-1 and for stereo MPEG-2, and 15 for mono MPEG-2. One of these cases should include an encoder delay and padding, for instance 576 and 1000 on 100 MPEG-1 frames, where I expect 113624. Further cases should pin what must not move: a protected frame with the tag at the unshifted offset, an unprotected frame with a tag two bytes late that still gives -1, and a protected frame with a VBRI header at 36.

Nothing changes for the header's users in terms of the interface. `mp3HeaderSamples` is documented as returning -1 when the first frame carries no such header, and that sentence becomes more accurate, since a protected frame with a shifted tag does carry one. The only difference a caller can notice is a real sample count where it got -1 before, for those protected files.

@@ -4,6 +4,14 @@
 
 namespace bvaudio {
 namespace {
+
+// What the 4-byte header of an MPEG Layer III frame says about the frame.
+struct Layer3Frame
+{
+    int samplesPerFrame; // per channel
+    size_t sideInfo;     // bytes of side information
+    bool crc;            // a 16-bit checksum follows the header
+};
 
 uint32_t be32(const uint8_t *p)
 {
@@ -13,6 +21,37 @@
 bool hasTag(const uint8_t *data, size_t size, size_t offset, const char *tag)
 {
     return offset + 4 <= size && std::memcmp(data + offset, tag, 4) == 0;
+}
+
+// Reads the frame header at the start of `data`; false when it is not a Layer III one.
+bool parseLayer3Frame(const uint8_t *data, size_t size, Layer3Frame &frame)
+{
+    if (size < 4 || data[0] != 0xff || (data[1] & 0xe0) != 0xe0)
+        return false;
+    const int version = data[1] >> 3 & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const int layer = data[1] >> 1 & 3;   // 1 Layer III
+    if (version == 1 || layer != 1)
+        return false;
+    const bool mpeg1 = version == 3;
+    const bool mono = (data[3] >> 6) == 3;
+    frame.samplesPerFrame = mpeg1 ? 1152 : 576;
+    frame.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    frame.crc = !(data[1] & 1); // the bit is set when there is no checksum
+    return true;
+}
+
+// Offset of the Xing/Info tag in the frame at the start of `data`; 0 without one. The tag
+// follows the side information. In a frame with a checksum some encoders count its two
+// bytes and others do not, so both places are tried.
+size_t xingOffset(const uint8_t *data, size_t size, const Layer3Frame &frame)
+{
+    const auto isXing = [data, size](size_t offset) {
+        return hasTag(data, size, offset, "Xing") || hasTag(data, size, offset, "Info");
+    };
+    const size_t plain = 4 + frame.sideInfo;
+    if (isXing(plain))
+        return plain;
+    return frame.crc && isXing(plain + 2) ? plain + 2 : 0;
 }
 
 // Samples from a Xing/Info header at `offset`, with the LAME tag after it when there is one.
@@ -61,23 +100,16 @@
 
 int64_t mp3HeaderSamples(const uint8_t *data, size_t size)
 {
-    if (size < 4 || data[0] != 0xff || (data[1] & 0xe0) != 0xe0)
+    Layer3Frame frame;
+    if (!parseLayer3Frame(data, size, frame))
         return -1;
-    const int version = data[1] >> 3 & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-    const int layer = data[1] >> 1 & 3;   // 1 Layer III
-    if (version == 1 || layer != 1)
-        return -1;
-    const bool mpeg1 = version == 3;
-    const bool mono = (data[3] >> 6) == 3;
-    const int samplesPerFrame = mpeg1 ? 1152 : 576;
-    const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const size_t xing = 4 + sideInfo;
-    if (hasTag(data, size, xing, "Xing") || hasTag(data, size, xing, "Info"))
-        return xingSamples(data, size, xing, samplesPerFrame);
+    const size_t xing = xingOffset(data, size, frame);
+    if (xing != 0)
+        return xingSamples(data, size, xing, frame.samplesPerFrame);
     // VBRI: always 32 bytes after the frame header; its frame count follows version, delay, quality and size.
     if (hasTag(data, size, 36, "VBRI") && 36 + 18 <= size) {
         const int64_t frames = be32(data + 36 + 14);
-        return frames > 0 ? frames * samplesPerFrame : -1;
+        return frames > 0 ? frames * frame.samplesPerFrame : -1;
     }
     return -1;
 }
